The spoiled-output tests take their shared expectation from an empty plan, so they only judge a movie as a plain rewrap of the source. A conversion that ignored what its job asked for is therefore not covered there. Please make the suite also judge movies against plans that ask for a delivered rate, a smaller picture size, slow motion or a recording date. An output that ignores the request must fail the matching check. An output that honours the requested rate, size or date must not fail that check. Existing checks must keep their present strictness.

The fixture's `copyExpected()` reads the facts of `source.mov` and hands them to `verifyExpectOf` with `{}` as the plan. The expectation it returns is that of a rewrap: the source's own rate, size and length, and no recording date. A test that starts from it can show that a copy was damaged. It cannot show that a conversion forgot its job.

That gap matters because `verifyPlan` has fields for exactly these requests: `rate`, `stretch`, `recordingDateUnix`, and `width` with `height`. The conversion's end step relies on the same comparison after every job. If `verifyExpectOf` stopped applying `stretch`, for example, no test built on `copyExpected()` would notice, since that function never asks for any stretch.

The smallest way to open this up is to give `copyExpected` a `const verifyPlan &plan` parameter that defaults to `{}`. Calls without an argument keep passing the same empty plan, so their expectation does not change. The alternative is to call `verifyExpectOf(factsOf(file("source.mov")), plan)` in each new test. That repeats the source's name everywhere and leaves the helper's comment describing only half of its use.

For the rate I go through `verifyDeliveredRate`, because an export asks for a whole number and that function decides what the number means. With a source at 60000/1001, a request for 60 keeps the 1000/1001 clock and gives 60000/1001, while a request for 50 gives 50/1. The faithful `copy.mov`, which the present check words as 240 pictures at 60000/1001, must then raise neither `verifyCheck::rate` nor `verifyCheck::pictures` for the request of 60. The movie stamped at 60/1 must still raise `rate` for that same request. Together these two cases stop someone from reading a request for 60 as a literal 60/1.

The request for 50 needs an output that ignored it, and `source.mov` itself is one. Its pictures come at 60000/1001, and there are 240 of them over 4.004 s. Under the empty plan that is exactly right. Under a plan of 50/1 the planned duration stays 4.004 s, so the expected count is about 200. The rate differs and the count is off by about 40, which is far beyond a margin of one picture. I therefore expect both `rate` and `pictures` among the findings.

Using the source as the ignored output saves an ffmpeg run, and it describes the failure well: the job's request had no effect at all. The source carries a second sound track that a real conversion would probably drop. For that reason these cases ask whether a particular check is among the findings and do not compare the whole list. That also keeps them independent of side effects such as a re-encoding that changes the colour description.

For the size I do need a second movie, because a one-sided test would pass even if every planned size were refused. The pictures are scaled to 192 by 144 and encoded again. With a plan of that size the scaled movie must not raise `size`, and the source at 320 by 240 must. Against the empty plan the scaled movie must raise it, which also covers a rewrap that comes out at another size. I pick 192 by 144 because both numbers are multiples of 16. The stored H.264 picture then needs no cropping, and the size in the facts leaves no room for interpretation.

For slow motion the plan sets `stretch` to 2. The pictures' expected length goes from 4.004 s to about 8.008 s, and the kept sound's from about 4 s to about 8 s, because the sound is stretched with the pictures. The untouched source then fails both `duration` and `soundLength`. The same movie must not fail `duration` against the empty plan, which shows that the finding comes from the stretch and not from the clip. I leave out a movie that really is slowed. Made with the ffmpeg program, its last picture could easily be one source picture short, which sits right at the margin, so such a case would test ffmpeg's timing more than ours.

The recording date needs the most care. I have ffmpeg write `creation_time=2021-06-01T10:00:00Z` into the movie header, which is 1622541600 in Unix seconds, and I check first that `createdUnix` reads back as that value. A plan gives its date to both the header and the creation-date key, and I don't expect this ffmpeg call to write the key. The header of the verifier does not say clearly whether a missing key counts as a finding. So the test fills `creationKeyUnix` in the facts with the same moment, and the matching case then does not depend on that question.

With both dates equal to the planned one, `verifyCheck::date` must be absent. Moving only the plan one day later must bring it up, and since nothing else differs, the finding can only come from the date. I use a whole day so that the case does not rest on any small tolerance in the comparison. The empty plan gives no date, so the check must stay silent there as well. That is the documented meaning of an unset `recordingDateUnix`, and it protects rewraps of movies whose dates nobody planned.

Each new case makes the extra file it needs inside its own body and otherwise uses `source.mov`, which the suite's setup creates. No case depends on another having run before it. This is worth keeping, because a test runner may well start each case in its own process. The cost is two more short ffmpeg runs, one of them an encoding of a four-second clip at a small size.

The comment at the top of the tests speaks only of spoiled copies and the faithful one, so it has to mention plans as well, and so does the comment on `copyExpected`. The existing assertions stay as they are. The new ones rely only on what the verifier's header documents about a plan and its checks, so they should hold with the verifier unchanged.

@@ -1,6 +1,7 @@
 // Movies made by the ffmpeg program, read back by the verification's own reader, and copies of
 // them spoiled on purpose: each spoiled copy must fail the check it is there for, the faithful
-// copy must hold.
+// copy must hold. Movies are judged against a job's plan too: an output that ignores the rate, the
+// size, the slow motion or the recording date the plan asks for must fail.
 #include "verify/outputVerdict.h"
 
 #include <QDir>
@@ -117,8 +118,11 @@
     }
     static QString file(const QString &name) { return dir_->path() + QLatin1Char('/') + name; }
 
-    /// The source's facts and the expectation of a copy of it (a rewrap).
-    static verifyExpect copyExpected() { return verifyExpectOf(factsOf(file("source.mov")), {}); }
+    /// The expectation of what the plan makes of the source; without a plan, of a copy of it
+    /// (a rewrap).
+    static verifyExpect copyExpected(const verifyPlan &plan = {}) {
+        return verifyExpectOf(factsOf(file("source.mov")), plan);
+    }
 
     static QTemporaryDir *dir_;
 };
@@ -147,6 +151,12 @@
     EXPECT_TRUE(verdict.holds) << verdict.failureLogWords().toStdString();
     EXPECT_EQ(verdict.logWords,
               QStringLiteral("verified: 240 pictures at 60000/1001, 4.004 s, sound +0.0 ms"));
+    // It has the rate of an export that asks for 60, which keeps the source's 1000/1001 clock.
+    verifyPlan plan;
+    plan.rate = verifyDeliveredRate(60, toolbox::Rational{60000, 1001});
+    const verifyVerdict exported = verifyOutput(copyExpected(plan), factsOf(file("copy.mov")));
+    EXPECT_FALSE(has(exported, verifyCheck::rate)) << exported.failureLogWords().toStdString();
+    EXPECT_FALSE(has(exported, verifyCheck::pictures)) << exported.failureLogWords().toStdString();
 
     ASSERT_TRUE(ffmpeg({"-i", file("source.mov"), "-map", "0:v", "-map", "0:a:0", "-c:v", "copy",
                         "-c:a", "ac3", "-f", "mpegts", file("source.MTS")}));
@@ -177,6 +187,21 @@
                         "copy", file("sixty.mov")}));
     const verifyVerdict verdict = verifyOutput(copyExpected(), factsOf(file("sixty.mov")));
     EXPECT_TRUE(has(verdict, verifyCheck::rate)) << verdict.failureLogWords().toStdString();
+    // As wrong for an export that asks for 60: it keeps the source's 1000/1001 clock.
+    verifyPlan plan;
+    plan.rate = verifyDeliveredRate(60, toolbox::Rational{60000, 1001});
+    const verifyVerdict exported = verifyOutput(copyExpected(plan), factsOf(file("sixty.mov")));
+    EXPECT_TRUE(has(exported, verifyCheck::rate)) << exported.failureLogWords().toStdString();
+}
+
+// An export that asks for 50 frames/s, its pictures left at the source's rate.
+TEST_F(spoiledOutputs, anExportLeftAtTheSourceRate) {
+    verifyPlan plan;
+    plan.rate = verifyDeliveredRate(50, toolbox::Rational{60000, 1001});
+    EXPECT_EQ(plan.rate, (toolbox::Rational{50, 1}));
+    const verifyVerdict verdict = verifyOutput(copyExpected(plan), factsOf(file("source.mov")));
+    EXPECT_TRUE(has(verdict, verifyCheck::rate));
+    EXPECT_TRUE(has(verdict, verifyCheck::pictures));
 }
 
 // A portrait clip whose copy lost its display matrix.
@@ -194,6 +219,22 @@
         << verdict.failureLogWords().toStdString();
 }
 
+// An export that asks for a smaller picture: the scaled movie has its size, the source's has not.
+TEST_F(spoiledOutputs, anExportLeftAtTheSourceSize) {
+    ASSERT_TRUE(ffmpeg({"-i", file("source.mov"), "-map", "0:v", "-map", "0:a:0", "-vf",
+                        "scale=192:144", "-c:v", "libx264", "-c:a", "copy", file("small.mov")}));
+    const toolbox::MovieFacts small = factsOf(file("small.mov"));
+    verifyPlan plan;
+    plan.width = 192;
+    plan.height = 144;
+    const verifyVerdict scaled = verifyOutput(copyExpected(plan), small);
+    EXPECT_FALSE(has(scaled, verifyCheck::size)) << scaled.failureLogWords().toStdString();
+    const verifyVerdict unscaled = verifyOutput(copyExpected(plan), factsOf(file("source.mov")));
+    EXPECT_TRUE(has(unscaled, verifyCheck::size));
+    // For a rewrap the scaled movie is the wrong one.
+    EXPECT_TRUE(has(verifyOutput(copyExpected(), small), verifyCheck::size));
+}
+
 // The other of the two sound tracks converted.
 TEST_F(spoiledOutputs, swappedSoundTracks) {
     ASSERT_TRUE(ffmpeg({"-i", file("source.mov"), "-map", "0:v", "-map", "0:a:1", "-c", "copy",
@@ -209,6 +250,33 @@
                         "-map", "0:v", "-map", "1:a", "-c", "copy", file("late.mov")}));
     const verifyVerdict verdict = verifyOutput(copyExpected(), factsOf(file("late.mov")));
     EXPECT_TRUE(has(verdict, verifyCheck::soundStart)) << verdict.failureLogWords().toStdString();
+}
+
+// A slow motion at half speed that was never applied: pictures and sound play half as long.
+TEST_F(spoiledOutputs, aForgottenSlowMotion) {
+    const toolbox::MovieFacts unslowed = factsOf(file("source.mov"));
+    EXPECT_FALSE(has(verifyOutput(copyExpected(), unslowed), verifyCheck::duration));
+    verifyPlan plan;
+    plan.stretch = 2;
+    const verifyVerdict verdict = verifyOutput(copyExpected(plan), unslowed);
+    EXPECT_TRUE(has(verdict, verifyCheck::duration));
+    EXPECT_TRUE(has(verdict, verifyCheck::soundLength));
+}
+
+// Another recording date than the planned one; without a planned date none is checked.
+TEST_F(spoiledOutputs, anotherRecordingDate) {
+    ASSERT_TRUE(ffmpeg({"-i", file("source.mov"), "-map", "0:v", "-map", "0:a:0", "-c", "copy",
+                        "-metadata", "creation_time=2021-06-01T10:00:00Z", file("dated.mov")}));
+    const std::optional<int64_t> recorded = 1622541600;
+    toolbox::MovieFacts dated = factsOf(file("dated.mov"));
+    EXPECT_EQ(dated.createdUnix, recorded);
+    dated.creationKeyUnix = recorded; // the key a conversion writes beside the header's date
+    verifyPlan plan;
+    plan.recordingDateUnix = recorded;
+    EXPECT_FALSE(has(verifyOutput(copyExpected(plan), dated), verifyCheck::date));
+    plan.recordingDateUnix = *recorded + 86400;
+    EXPECT_TRUE(has(verifyOutput(copyExpected(plan), dated), verifyCheck::date));
+    EXPECT_FALSE(has(verifyOutput(copyExpected(), dated), verifyCheck::date));
 }
 
 // A damaged output is a clear failure of its reading, never a verdict on garbage.
